The test for closing a hall socket ourselves closes it only after the one text the hall sends has been delivered, so no message is waiting at that moment. It would still pass if Close() let queued texts through. We promise that nothing more is delivered after Close(), so the test should close while texts are still waiting and confirm that none of them arrives later.

OurCloseSendsACloseFrameThenDropsTheConnection scripts a peer that sends the single text "hi", and PumpUntil steps frames until texts is not empty. When socket->Close() runs, the only message has already reached onText. The single player.Step(0.016) at the end is therefore a chance for a late close or error notification, but not for a late text. The final checks also look only at errors and closes, so even an unexpected text would go unnoticed. The interface promises that nothing more is delivered after Close(), and the case where that promise matters most is a main thread that still has messages queued.

To cover that case, the socket has to be closed with a queue that is certainly not empty. Sending more texts is not enough, because the first frame could run when only a few have arrived, and it could deliver all of those. I therefore let the peer send 200 short texts in one chunk and wait without stepping until queuedBytes() reaches 200 * 256, which is 51200. That amount is far below the default 4 MiB queue limit, so reading should not pause before the wait is met. The 256 bytes per message are a floor for what a short text costs including its entry, and the suite's flood test probably relies on the same figure.

After that wait, PumpUntil steps until the first text arrives. A frame handles at most messagesPerFrame notifications, 64 by default, so the first frame that delivers a text leaves at least 136 of the 200 waiting. An ASSERT_LT on texts.size() makes this precondition explicit: if the budget ever grows past the flood, the test fails instead of quietly losing its purpose. I considered lowering messagesPerFrame to 1 and sending two texts, but the default budget exercises the configuration that real sockets use, and the flood is cheap.

One frame after Close() would be enough to expose a queue that keeps draining at full speed, but I prefer to step as many frames as the whole flood would need. 200 / 64 is 3 in integer division, and the loop includes its upper bound, so it runs 4 frames with room for 256 notifications. Comparing texts with a copy taken just before Close() then catches any late text, whichever frame it would come in.

With the present script, texts holds "hi" before and after the close, whether or not Close() discards waiting messages. With the flood, texts holds the first few dozen numbers at the close. If Close() discards the rest, the list stays as it is, but if it did not, the list would grow towards "199" and the comparison would fail. The checks on the closed state, the single close frame, the dropped connection and the absence of error and close notifications all stay, and they now also hold for a socket that is closed with work pending.

@@ -487,17 +487,29 @@
 TEST_F(HallPeerTest, OurCloseSendsACloseFrameThenDropsTheConnection) {
     HallWebSocket::Limits limits;
     limits.closeMs = 50;  // this peer never answers the close
-    Open(limits, {.next = Chunks({Engine::LoopbackHallServer::Frame(0x1, "hi")})});
+    // More texts than one frame handles, so that some are still waiting when the socket is closed.
+    constexpr int kMessages = 200;
+    std::string all;
+    for (int i = 0; i < kMessages; ++i) all += Engine::LoopbackHallServer::Frame(0x1, std::to_string(i));
+    Open(limits, {.next = Chunks({all})});
+    // The whole flood is queued before the first frame runs; otherwise that frame could deliver
+    // all that had arrived and leave nothing waiting.
+    ASSERT_TRUE(WaitUntil([&] { return socket->queuedBytes() >= kMessages * 256u; }));
     ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }));
+    ASSERT_LT(texts.size(), static_cast<std::size_t>(kMessages));
+    const std::vector<std::string> delivered = texts;
     socket->Close();
     // The state changes as soon as Close returns, while the handshake with the peer is still to be
     // finished in the background.
     EXPECT_EQ(socket->state(), HallWebSocket::State::Closed);
     ASSERT_TRUE(WaitUntil([&] { return hall.closesSeen() > 0 && !hall.peerConnected(); }));
     EXPECT_EQ(hall.closesSeen(), 1);
-    // Gives a late notification the chance to arrive. A close we asked for must reach neither
-    // onError nor onClose, even though the peer never answered and the connection was dropped.
-    player.Step(0.016);
+    // Gives late notifications the chance to arrive, with as many frames as the whole flood would
+    // need. The texts that were waiting at the close must not be delivered any more.
+    for (std::size_t i = 0; i <= kMessages / limits.messagesPerFrame; ++i) player.Step(0.016);
+    EXPECT_EQ(texts, delivered);
+    // A close we asked for must reach neither onError nor onClose, even though the peer never
+    // answered and the connection was dropped.
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(closes.empty());
 }
